When a flame asks for a palette number that the palette library lacks, the message only says that the library has no such palette. The user then has to open the XML file to find a number that works. The message should also say which numbers the library holds. It should show gaps in the numbering, stay short for a scattered library, and say so when there are none.

In `libraryPalette`, a number that is not in `library.palettes` gives an error built from the path and the number alone. For palette 900 in a library holding 0 to 700, the text ends at "has no palette 900". That is true but of little help, because the user cannot tell whether the number is just past the end, falls in a gap, or was looked up in a library that holds no palettes at all. The answer is already in memory at that point: `library.palettes` is a `std::map` keyed by number, so its keys come out in ascending order and without repeats.

The simplest addition would be the lowest and highest key. I decide against it because it misleads as soon as the numbering has a gap: for a library with 0 to 28 and 30 to 700, a request for 29 would be answered with "0 to 700", which contradicts the refusal. Listing every number is exact but far too long for a one-line message. Joining successive numbers into runs is exact and stays short for the usual case, where the numbers are probably almost contiguous. Palette 900 then gives "has no palette 900 (it has 0 to 700)", and palette 29 in the library with the gap gives "has no palette 29 (it has 0 to 28, 30 to 700)".

A user's own library can be numbered sparsely, so the number of runs needs a bound. I stop after four runs and count the palettes that remain: keys 1, 3, 5, 7, 9 and 10 become "1, 3, 5, 7 and 2 more". The remainder counts palettes rather than runs, so it must go down by one for each key that is passed, including those inside a run. With exactly four runs the loop ends normally and nothing is appended. A single number is written alone, without "to", and an empty map gives "(it has none)", so that the parentheses are never blank.

The existing wording stays as the beginning of the message, and the new part follows in parentheses. The return value and the colours handed back for a number that is found do not change. The caller in the palette reader tests the boolean and passes the error string along, so it needs no change; the only thing it can notice is the longer text. The description is computed only on the failing path, under the lock that already protects the map, so a successful lookup costs nothing extra.

A test should point `flam3_palettes` at small libraries and check the messages for one contiguous run, a gap, a lone number, exactly four runs, more than four runs and no palettes. It should also check that a number inside a run still succeeds. Since libraries appear to be kept per path, each case probably needs a file of its own.

@@ -68,6 +68,29 @@
   xmlFreeDoc(doc);
 }
 
+// The numbers of these palettes in one short line, successive ones joined: "0 to 28, 30, 32 to
+// 700". Past largestRunCount such runs the palettes left are only counted.
+std::string describeNumbers(const std::map<long, LibraryColours>& palettes) {
+  constexpr size_t largestRunCount = 4;
+  if (palettes.empty()) return "none";
+  std::string text;
+  size_t runs = 0, left = palettes.size();
+  for (auto next = palettes.begin(); next != palettes.end(); ++runs) {
+    if (runs == largestRunCount) return text + " and " + std::to_string(left) + " more";
+    const long first = next->first;
+    long last = first;
+    do {
+      last = next->first;
+      ++next;
+      --left;
+    } while (next != palettes.end() && next->first == last + 1);
+    if (runs > 0) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += " to " + std::to_string(last);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string paletteLibraryPath() {
@@ -88,7 +111,8 @@
   }
   auto found = library.palettes.find(number);
   if (found == library.palettes.end()) {
-    error = "the palette library " + path + " has no palette " + std::to_string(number);
+    error = "the palette library " + path + " has no palette " + std::to_string(number) +
+            " (it has " + describeNumbers(library.palettes) + ")";
     return false;
   }
   colours = found->second;
